The login throttle tests repeat themselves. Most cases spell out the same user and address in call after call, and loops that only record several failures for one user from one address are written out again and again. This hides what a case is about: how many failures it records and which delay it expects. The setup should read as briefly as the checks, with the usual user, address and the login whose spellings are compared each given once. Every case must keep its inputs, its checks and its expected values, since this is purely a readability change.

The cases in this class are short in intent but long in text. A typical one records a few wrong passwords for one user from one address, then asks `delayMs` how long the next attempt waits. The user is nearly always `DOM\alice` and the address `10.0.0.1`, yet most of those calls build both with their own `QStringLiteral`. A reader has to compare long literals to learn that two calls concern the same user.

The second repetition is the loop around `failed`. Six loops do nothing but call it a fixed number of times with unchanging arguments: one in the spelling case, one in the success case, three in the flooding case and one in the case about forgetting. The only facts that differ are the count, the user and the address. The count matters most, because it decides the expected delay, and at present it sits in a loop condition.

I want one small static function, `failTimes`, which takes the throttle, the user, the address and the number of failures. It calls `failed` that many times and does nothing else. I keep it free of checks, because a failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. All checks therefore stay in the test cases, where a failure points at the right place.

The three shared strings become const members: `m_alice`, `m_address` and `m_notabs`. Static data members of type `QString` would also work, but they bring static initialisation for no gain, since the test object is constructed once anyway. Because the members are const, no case can alter what the next one sees, so sharing them does not couple the cases. The `LoginThrottle` objects remain local to each case, so no counts are carried over.

I considered going further and wrapping `delayMs` in a helper that assumes alice and the usual address. I decide against it. With the members in place, `throttle.delayMs(m_alice, m_address)` is already short, and it still shows that the delay depends on both parts. A wrapper would hide the very pair that these tests are about, and the calls for another user or another address would then look different for no good reason.

Not every loop should go through `failTimes`. The first case alternates between reading a delay and recording a failure, so its loop has to stay. Its recorded name is `dom\ALICE` while the delay is asked for `DOM\alice`; that difference in case is deliberate, and I keep the literal. The loop over five different users and the flood of 20,000 made-up names change the user on each pass, so they stay as loops too.

The case with many users from one address uses `10.0.0.9`, not the usual address. I could move it to `m_address`, but then its input would change in a step that is meant to change no input. A local `address` and a local `newcomer` remove the repetition and keep the values. The name `newcomer` also says why that user matters: it has no failures of its own, so any wait comes from the address.

In the spelling case the link between data and check is only implied today. The test body records failures for `DEMO\notabs`, and three of the data rows write that name out again, two of them with a NUL appended. With `m_notabs` in both places, the row "as typed" is by construction the recorded name, and the two NUL rows are visibly that name plus something. The rows that differ in blanks or case keep their literals, since the exact text is their whole point.

The values can be followed through that case. Today three passes of the loop record three failures, `delayMs(spelling, ...)` must give 100, one more failure is recorded under the spelling, and the plain name must then give 200. With `failTimes(throttle, m_notabs, m_address, 3)` the same three calls reach the throttle with equal strings, so the delay is 100 again, and after the fourth failure it is 200. The `keyCount()` check of 2 still sees one user and one address.

The flooding case works out the same way. Four failures for alice lead to a delay of 200, which agrees with the fifth entry of `expected` in the first case, and `underAttack` keeps that value for comparison after the flood. The local `victim` is just another name for alice, so it can go. In the second half, each of the `r.maxKeys` users gets three failures before the next user starts; calling `failTimes` inside the outer loop preserves that order. The order matters there, because the throttle evicts by age and by whether a key is already being slowed.

The case about concurrent attempts has a different kind of noise: it writes `std::shared_ptr<LoginThrottle::Attempt>` four times. A local alias, `AttemptPtr`, shortens this. I prefer it to `auto`, because ownership is the subject of the case: `checking` has to be a second owner of the attempt that `first` holds, so that resetting `first` alone does not release it. The alias keeps that visible at the declaration, and since only this case needs it, it stays inside the function.

The address in that case is already a local constant with the usual value, so `m_address` can take its place. The odd spelling ` dom \ALICE` followed by a NUL stays a literal, as it tests that the attempt is claimed under the normalised name. The user `DOM\bob` and the address `10.0.0.2` also stay written out in the two cases that use them. They are the contrast to the usual pair, and seeing them in full makes the contrast plain.

The main risk is a wrong count or swapped arguments. `failTimes` takes two `QString` parameters side by side, so the compiler would accept them in the wrong order; I use the order of `failed` itself, user first and then address, to make that unlikely. A wrong count would mostly be caught by the exact delays: in the spelling case, four failures instead of three would give 200 where 100 is expected. The success and forgetting cases only require a delay above 0 at first, so their count of 4 needs a careful look.

No new case is needed, because the throttle's behaviour is not in question and the present checks already pin it down. What has to hold is that every `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` remains with the same expected value, and that the throttle receives the same calls in the same order. The data rows keep their names, and so do the test functions, so selecting a single case from the command line works as before.

@@ -12,6 +12,18 @@
     Q_OBJECT
 
 private:
+    // The user and the address of most cases, and the login whose spellings are compared.
+    const QString m_alice = QStringLiteral("DOM\\alice");
+    const QString m_address = QStringLiteral("10.0.0.1");
+    const QString m_notabs = QStringLiteral("DEMO\\notabs");
+
+    // Records that many wrong passwords in a row for one user from one address.
+    static void failTimes(LoginThrottle &throttle, const QString &user, const QString &address, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            throttle.failed(user, address);
+    }
+
     static LoginThrottle::Rules rules()
     {
         LoginThrottle::Rules r;
@@ -30,14 +42,14 @@
         const QList<int> expected = {0, 0, 0, 100, 200, 400, 800, 1'000};
         QList<int> delays;
         for (int i = 0; i < expected.size(); ++i) {
-            delays.append(throttle.delayMs(QStringLiteral("DOM\\alice"), QStringLiteral("10.0.0.1")));
-            throttle.failed(QStringLiteral("dom\\ALICE"), QStringLiteral("10.0.0.1"));
+            delays.append(throttle.delayMs(m_alice, m_address));
+            throttle.failed(QStringLiteral("dom\\ALICE"), m_address);
         }
         QCOMPARE(delays, expected);
         // Another address is not held up; another user from this one only by the address's
         // count (eight failures, five of them free).
-        QCOMPARE(throttle.delayMs(QStringLiteral("DOM\\alice"), QStringLiteral("10.0.0.2")), 0);
-        QCOMPARE(throttle.delayMs(QStringLiteral("DOM\\bob"), QStringLiteral("10.0.0.1")), 400);
+        QCOMPARE(throttle.delayMs(m_alice, QStringLiteral("10.0.0.2")), 0);
+        QCOMPARE(throttle.delayMs(QStringLiteral("DOM\\bob"), m_address), 400);
     }
 
     // Spellings of one login share its count: blanks around either part, the case, and what
@@ -45,23 +57,22 @@
     void spellingsOfOneNameShareACount_data()
     {
         QTest::addColumn<QString>("spelling");
-        QTest::newRow("as typed") << QStringLiteral("DEMO\\notabs");
+        QTest::newRow("as typed") << m_notabs;
         QTest::newRow("blank before the backslash") << QStringLiteral("DEMO \\notabs");
         QTest::newRow("blanks around both parts") << QStringLiteral(" DEMO\t\\ notabs  ");
         QTest::newRow("other case") << QStringLiteral("demo\\NOTABS");
-        QTest::newRow("trailing NUL") << QStringLiteral("DEMO\\notabs") + QChar(0);
-        QTest::newRow("NUL and more") << QStringLiteral("DEMO\\notabs") + QChar(0) + QStringLiteral("x");
+        QTest::newRow("trailing NUL") << m_notabs + QChar(0);
+        QTest::newRow("NUL and more") << m_notabs + QChar(0) + QStringLiteral("x");
     }
 
     void spellingsOfOneNameShareACount()
     {
         QFETCH(QString, spelling);
         LoginThrottle throttle(rules());
-        for (int i = 0; i < 3; ++i)
-            throttle.failed(QStringLiteral("DEMO\\notabs"), QStringLiteral("10.0.0.1"));
-        QCOMPARE(throttle.delayMs(spelling, QStringLiteral("10.0.0.1")), 100);
-        throttle.failed(spelling, QStringLiteral("10.0.0.1"));
-        QCOMPARE(throttle.delayMs(QStringLiteral("DEMO\\notabs"), QStringLiteral("10.0.0.1")), 200);
+        failTimes(throttle, m_notabs, m_address, 3);
+        QCOMPARE(throttle.delayMs(spelling, m_address), 100);
+        throttle.failed(spelling, m_address);
+        QCOMPARE(throttle.delayMs(m_notabs, m_address), 200);
         QCOMPARE(throttle.keyCount(), 2); // one user key, one address key
     }
 
@@ -76,21 +87,22 @@
     void addressFailuresForManyUsersCount()
     {
         LoginThrottle throttle(rules());
+        const QString address = QStringLiteral("10.0.0.9");
+        const QString newcomer = QStringLiteral("DOM\\new");
         for (int i = 0; i < 5; ++i)
-            throttle.failed(QStringLiteral("DOM\\user%1").arg(i), QStringLiteral("10.0.0.9"));
-        QCOMPARE(throttle.delayMs(QStringLiteral("DOM\\new"), QStringLiteral("10.0.0.9")), 0);
-        throttle.failed(QStringLiteral("DOM\\user5"), QStringLiteral("10.0.0.9"));
-        QCOMPARE(throttle.delayMs(QStringLiteral("DOM\\new"), QStringLiteral("10.0.0.9")), 100);
+            throttle.failed(QStringLiteral("DOM\\user%1").arg(i), address);
+        QCOMPARE(throttle.delayMs(newcomer, address), 0);
+        throttle.failed(QStringLiteral("DOM\\user5"), address);
+        QCOMPARE(throttle.delayMs(newcomer, address), 100);
     }
 
     void successClearsTheUsersCount()
     {
         LoginThrottle throttle(rules());
-        for (int i = 0; i < 4; ++i)
-            throttle.failed(QStringLiteral("DOM\\alice"), QStringLiteral("10.0.0.1"));
-        QVERIFY(throttle.delayMs(QStringLiteral("DOM\\alice"), QStringLiteral("10.0.0.1")) > 0);
-        throttle.succeeded(QStringLiteral("DOM\\alice"), QStringLiteral("10.0.0.1"));
-        QCOMPARE(throttle.delayMs(QStringLiteral("DOM\\alice"), QStringLiteral("10.0.0.1")), 0);
+        failTimes(throttle, m_alice, m_address, 4);
+        QVERIFY(throttle.delayMs(m_alice, m_address) > 0);
+        throttle.succeeded(m_alice, m_address);
+        QCOMPARE(throttle.delayMs(m_alice, m_address), 0);
     }
 
     // Made-up names by the thousand neither empty the throttle nor grow it without bound: the
@@ -101,23 +113,19 @@
         LoginThrottle::Rules r = rules();
         r.maxKeys = 50;
         LoginThrottle throttle(r);
-        const QString victim = QStringLiteral("DOM\\alice");
-        for (int i = 0; i < 4; ++i)
-            throttle.failed(victim, QStringLiteral("10.0.0.1"));
-        const int underAttack = throttle.delayMs(victim, QStringLiteral("10.0.0.1"));
+        failTimes(throttle, m_alice, m_address, 4);
+        const int underAttack = throttle.delayMs(m_alice, m_address);
         QCOMPARE(underAttack, 200);
         for (int i = 0; i < 20'000; ++i)
             throttle.failed(QStringLiteral("DOM\\made-up%1").arg(i), QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250));
-        QCOMPARE(throttle.delayMs(victim, QStringLiteral("10.0.0.1")), underAttack);
+        QCOMPARE(throttle.delayMs(m_alice, m_address), underAttack);
         QVERIFY2(throttle.keyCount() <= 2 * r.maxKeys, qPrintable(QString::number(throttle.keyCount())));
 
         // Every kept key slowed: a further name is not kept, but waits with the others.
         LoginThrottle full(r);
         for (int user = 0; user < r.maxKeys; ++user)
-            for (int i = 0; i < 3; ++i)
-                full.failed(QStringLiteral("u%1").arg(user), QStringLiteral("10.2.0.%1").arg(user));
-        for (int i = 0; i < 3; ++i)
-            full.failed(QStringLiteral("late"), QStringLiteral("10.3.0.1"));
+            failTimes(full, QStringLiteral("u%1").arg(user), QStringLiteral("10.2.0.%1").arg(user), 3);
+        failTimes(full, QStringLiteral("late"), QStringLiteral("10.3.0.1"), 3);
         QCOMPARE(full.delayMs(QStringLiteral("u0"), QStringLiteral("10.2.0.0")), 100);
         QCOMPARE(full.delayMs(QStringLiteral("late"), QStringLiteral("10.3.0.1")), 100);
         QCOMPARE(full.delayMs(QStringLiteral("anyone"), QStringLiteral("10.3.0.9")), 100);
@@ -130,19 +138,19 @@
     void oneAttemptOfAUserFromAnAddressAtATime()
     {
         LoginThrottle throttle(rules());
-        const QString address = QStringLiteral("10.0.0.1");
-        std::shared_ptr<LoginThrottle::Attempt> first = throttle.beginAttempt(QStringLiteral("DOM\\alice"), address);
+        using AttemptPtr = std::shared_ptr<LoginThrottle::Attempt>;
+        AttemptPtr first = throttle.beginAttempt(m_alice, m_address);
         QVERIFY(first);
-        QVERIFY(!throttle.beginAttempt(QStringLiteral(" dom \\ALICE") + QChar(0), address));
-        const std::shared_ptr<LoginThrottle::Attempt> elsewhere = throttle.beginAttempt(QStringLiteral("DOM\\alice"), QStringLiteral("10.0.0.2"));
-        const std::shared_ptr<LoginThrottle::Attempt> bob = throttle.beginAttempt(QStringLiteral("DOM\\bob"), address);
+        QVERIFY(!throttle.beginAttempt(QStringLiteral(" dom \\ALICE") + QChar(0), m_address));
+        const AttemptPtr elsewhere = throttle.beginAttempt(m_alice, QStringLiteral("10.0.0.2"));
+        const AttemptPtr bob = throttle.beginAttempt(QStringLiteral("DOM\\bob"), m_address);
         QVERIFY(elsewhere && bob);
 
-        std::shared_ptr<LoginThrottle::Attempt> checking = first;
+        AttemptPtr checking = first;
         first.reset();
-        QVERIFY(!throttle.beginAttempt(QStringLiteral("DOM\\alice"), address));
+        QVERIFY(!throttle.beginAttempt(m_alice, m_address));
         checking.reset();
-        QVERIFY(throttle.beginAttempt(QStringLiteral("DOM\\alice"), address));
+        QVERIFY(throttle.beginAttempt(m_alice, m_address));
     }
 
     void oldFailuresAreForgotten()
@@ -150,10 +158,9 @@
         LoginThrottle::Rules r = rules();
         r.forgetAfterMs = 50;
         LoginThrottle throttle(r);
-        for (int i = 0; i < 4; ++i)
-            throttle.failed(QStringLiteral("DOM\\alice"), QStringLiteral("10.0.0.1"));
-        QVERIFY(throttle.delayMs(QStringLiteral("DOM\\alice"), QStringLiteral("10.0.0.1")) > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(throttle.delayMs(QStringLiteral("DOM\\alice"), QStringLiteral("10.0.0.1")), 0, kHangMs);
+        failTimes(throttle, m_alice, m_address, 4);
+        QVERIFY(throttle.delayMs(m_alice, m_address) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(throttle.delayMs(m_alice, m_address), 0, kHangMs);
     }
 };
 
